The keys screen and the hall of fame each show in the game's place, but the window's loop handles them apart and gets two cases wrong. When the renderer loses its textures while either is open, the window is rebuilt from the game's picture, so the open screen vanishes from view while it still takes the keys. And holding H a moment too long closes the hall of fame it has just opened. An open screen should survive a renderer reset, a held H should leave the list open, and both screens should go through one path.

The loop keeps two kinds of state for what shows in the game's place. The keys screen is a `std::unique_ptr<KeysScreen>`. The hall of fame is a `HallOfFameScreen` pointer with its lines, a `Frame` of its own and a `fameClosed` flag. The code that presents, refreshes and handles keys has to ask which of the two is open, and it asks in slightly different ways. The first fault comes from a place that does not ask at all.

That place is the handling of `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET`. It calls `screen.Reset(frame, ...)`, where `frame` is a member that `RunWindow` fills with `session.Picture()`. `Screen::Reset` is documented to make the textures again and upload everything, so what it uploads is always the game's picture, whichever screen is open.

Take the keys screen open and idle when a device reset arrives. Under the present lines the texture is rebuilt from the game's picture and `present` becomes true. `Refresh` then uploads only the regions the keys screen says have changed, and an idle screen has none. `Present` is handed the keys screen's picture, but on the renderer's way what gets drawn is probably the texture. The player sees the attract screen while their keys go to a screen they cannot see.

The same event should rebuild the texture from whatever the window is showing. I want one function, `Shown()`, that returns the open screen's picture, or the game's when none is open, and I want both `Present` and `Reset` to use it. For the idle keys screen, the reset then receives the keys screen's picture, and the later present agrees with it. With no screen open, `Shown()` is `session().Picture()`, the same frame the reset gets today.

The second fault is in the keyboard path. While the hall of fame is open, `KeyDown` calls `FameKey(action.vk)` without passing `repeat`. H both opens the list and, as the screen's own description says, goes back from it. Holding H therefore sends a first key-down with `repeat` false, which opens the list, and then one with `repeat` true, which yields `kBack` and closes it. The list only flashes up.

Dropping every repeat for the hall of fame would cure that, but it would also stop a held arrow from running down the list, which works today. So the rule I want is narrower: a repeated key counts only if `IsArrowKey(vk)` holds. The held H is then ignored from its second event on, while a held Down still moves the choice. Pressing H again, with `repeat` false, still closes the list.

I could fix both faults where they stand, with a third copy of the nested conditional inside the reset case and an extra parameter on `FameKey`. That leaves the cause in place, because the next thing to depend on the shown picture would again have to remember both pointers. The two screens already share a shape: a picture, changed regions, keys and an end. A small abstract class, `OverScreen`, can state that, and the loop can hold a single `over` pointer to it.

The screens differ in how they hear input, and the interface has to keep those differences. The keys screen takes raw pad buttons, because it binds them, and it ignores key repeats. The hall of fame leaves buttons alone and hears a pad as the game's own keys, which is how Start chooses a game. Hence `Button` returns whether the press was taken, and `PadDown` is separate from `Key`. `KeysOver` and `FameOver` each answer only what concerns them.

Keeping `PadDown` apart matters for the left stick. Its arrows reach `PadKeyDown` without passing through the button offer, even while the keys screen is open. If they went to `KeysScreen::Key`, leaning the stick could bind an arrow to the action being asked for. The default `PadDown` does nothing, so the stick cannot do that. Today such an arrow falls through to `session().Key`, which probably discards arrows anyway, since the session takes them through `Arrow` alone.

Closing also becomes one path. The keys screen now uploads the whole game picture on the spot, while the hall of fame sets `fameClosed` and lets the next `Refresh` do it. I keep the second way for both, under the flag `gameWhole`, because by then the session's picture is up to date. If another screen opens before that refresh, the flag stays set until the game's picture is due again, which is harmless. The unconditional `present = true` after each key on the keys screen can go, since changed regions already cause a present.

Choosing a kept game needs something only the loop has: the `RunMemory` and the session to quit. Rather than give `FameOver` those, I hand it a callback that receives the chosen line's path. The loop's `Watch` does what the `kWatch` case does now: with no `memory` it does nothing, otherwise it stores the path in `watchNext` and quits the session. The path refers into lines that `FameOver` owns, and the screen outlives the call, so the reference stays valid.

Construction order inside `FameOver` deserves care. The lines are moved into `lines_` first and `screen_` is built from `lines_`, so `lines_` must be declared before `screen_`. The index from `Selected()` then refers to the same list the screen was given. The frame starts out fresh with each opening, as `fameFrame = Frame()` ensures today, and the screen's first `Compose` draws it all.

The loop is an aggregate initialised by position, so once the `frame` member has no reader its argument in `RunWindow` has to go as well. Leaving either half behind would fail to compile or shift the later members. The opening step that releases the keyboard's held arrows is the same for both screens and moves into `OpenOver`. The kept games are still read before the arrows are released, because the argument is evaluated first. Nothing public changes: `RunGame`, `RunMemory` and `QuitPending` keep their signatures.

A test should pin down four things: after a reset with either screen open, the window still shows that screen; H followed by a repeated H leaves the list open; a held Down still moves through it; and a fresh H or Esc closes it and brings back the whole game picture. The loop lives in an unnamed namespace, so these would probably have to run through the whole program with injected SDL events. The reset on a real GPU still has to be checked by hand.

@@ -12,10 +12,12 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "frontend/attract.h"
 #include "frontend/between_games.h"
@@ -265,6 +267,74 @@
 
 void WaitForTickOrInput(const SdlClock& clock, std::optional<std::int64_t> dueMs);
 
+// A screen shown in the game's place, with its own picture and keys: the
+// game runs on beneath it and hears of no key-down meanwhile.
+class OverScreen {
+ public:
+  virtual ~OverScreen() = default;
+  // Brings the picture up to date; the regions that changed (at first, all).
+  virtual const std::vector<Rect>& Refresh() = 0;
+  virtual const Frame& Picture() const = 0;
+  // A key-down on the keyboard, never translated.
+  virtual void Key(int vk, bool repeat) = 0;
+  // A pad's button pressed, offered before it is any key: whether it is taken.
+  virtual bool Button(PadButton /*b*/) { return false; }
+  // A pad's key-down, already the game's own key (the stick's arrows too).
+  virtual void PadDown(int /*vk*/) {}
+  virtual bool Closed() const = 0;
+};
+
+// The keys screen: every button is its own, and the stick, which is always
+// the arrows, says nothing to it.
+class KeysOver final : public OverScreen {
+ public:
+  KeysOver(KeyBindings& keys, PadBindings& pad, TextRenderer& text) : screen_(keys, pad, text) {}
+  const std::vector<Rect>& Refresh() override { return screen_.Refresh(); }
+  const Frame& Picture() const override { return screen_.Picture(); }
+  void Key(int vk, bool repeat) override {
+    if (!repeat) screen_.Key(vk);
+  }
+  bool Button(PadButton b) override {
+    screen_.Button(b);
+    return true;
+  }
+  bool Closed() const override { return screen_.Closed(); }
+
+ private:
+  KeysScreen screen_;
+};
+
+// The hall of fame, with the kept games it lists.
+class FameOver final : public OverScreen {
+ public:
+  // Told the file of the kept game the player chose to watch.
+  using WatchFn = std::function<void(const std::string& path)>;
+  FameOver(std::vector<FameLine> lines, TextRenderer& text, WatchFn watch)
+      : lines_(std::move(lines)), screen_(lines_, text), watch_(std::move(watch)) {}
+  const std::vector<Rect>& Refresh() override { return screen_.Compose(frame_); }
+  const Frame& Picture() const override { return frame_; }
+  // An arrow held down runs through the list; the H that opened it, still
+  // held, does not close it again.
+  void Key(int vk, bool repeat) override {
+    if (repeat && !IsArrowKey(vk)) return;
+    switch (screen_.Key(vk)) {
+      case HallOfFameScreen::Choice::kNone: break;
+      case HallOfFameScreen::Choice::kBack: closed_ = true; break;
+      case HallOfFameScreen::Choice::kWatch: watch_(lines_[screen_.Selected()].path); break;
+    }
+  }
+  // Start watches the chosen game, as Enter does.
+  void PadDown(int vk) override { Key(vk, /*repeat=*/false); }
+  bool Closed() const override { return closed_; }
+
+ private:
+  std::vector<FameLine> lines_;  // first: the screen is made from them
+  HallOfFameScreen screen_;
+  WatchFn watch_;
+  Frame frame_{};
+  bool closed_ = false;
+};
+
 // The window's loop and its events for the session.
 struct Loop {
   RunContext& run;
@@ -273,7 +343,6 @@
   SdlSpeaker& speaker;
   SdlAudio& audio;
   Screen& screen;
-  const Frame& frame;
   ArrowHolds& holds;
   Gamepads& pads;
   WindowFiles* files;  // null: the run keeps no files (a replay)
@@ -281,15 +350,10 @@
   PadBindings& pad;
   TextRenderer& text;
   RunMemory* memory;
-  std::unique_ptr<KeysScreen> keysScreen{};  // open while the player sets their keys
+  std::unique_ptr<OverScreen> over{};  // the keys screen or the hall of fame, while one is open
   bool present = false;
   bool failed = false;
-  // The hall of fame, while it shows over the attract screen (which runs
-  // on beneath it), and its picture.
-  std::unique_ptr<HallOfFameScreen> fame{};
-  std::vector<FameLine> fameLines{};
-  Frame fameFrame{};
-  bool fameClosed = false;  // the game's picture must be shown whole again
+  bool gameWhole = false;  // the game's picture must be shown whole again
 
   Session& session() { return run.session; }
   Settings Current() { return CurrentSettings(session(), clock, screen, speaker, keys, pad); }
@@ -317,19 +381,19 @@
   void Show() {
     Refresh();
     if (!present) return;
-    screen.Present(keysScreen ? keysScreen->Picture() : fame ? fameFrame : session().Picture());
+    screen.Present(Shown());
     present = false;
   }
+  // The picture the window shows now: the open screen's, else the game's.
+  const Frame& Shown() { return over ? over->Picture() : session().Picture(); }
   // The keys screen or the hall of fame, while one is open, shows in the
   // game's place; the game's own picture goes on being composed beneath it.
   void Refresh() {
     const std::vector<Rect>& played = session().Refresh();
-    if (keysScreen) {
-      Upload(keysScreen->Picture(), keysScreen->Refresh());
-    } else if (fame) {
-      Upload(fameFrame, fame->Compose(fameFrame));
-    } else if (fameClosed) {
-      fameClosed = false;
+    if (over) {
+      Upload(over->Picture(), over->Refresh());
+    } else if (gameWhole) {
+      gameWhole = false;
       Upload(session().Picture(), {Rect{0, 0, Frame::width, Frame::height}});
     } else {
       Upload(session().Picture(), played);
@@ -366,11 +430,11 @@
       case SDL_SYSWMEVENT: screen.HandleSystemEvent(ev); break;
       case SDL_RENDER_TARGETS_RESET:
       case SDL_RENDER_DEVICE_RESET:
-        if (!screen.Reset(frame, ev.type == SDL_RENDER_DEVICE_RESET)) failed = true;
+        if (!screen.Reset(Shown(), ev.type == SDL_RENDER_DEVICE_RESET)) failed = true;
         present = true;
         break;
       default:
-        pads.Handle(ev, pad, holds, [this](int vk) { PadKeyDown(vk); }, [this](PadButton b) { return KeysScreenButton(b); });
+        pads.Handle(ev, pad, holds, [this](int vk) { PadKeyDown(vk); }, [this](PadButton b) { return OverButton(b); });
         break;
     }
   }
@@ -380,8 +444,9 @@
     const KeyDownAction action = ActionForKeyDown(key.keysym.sym, key.keysym.scancode, key.keysym.mod, repeat);
     if (const char* notice = screen.Apply(action.command)) session().ShowNotice(notice);
     if (action.vk == 0) return;
-    if (fame) {
-      FameKey(action.vk);  // the game hears nothing while the list shows
+    if (over) {
+      over->Key(action.vk, repeat);  // the game hears nothing while a screen shows
+      OverHeard();
       return;
     }
     if (KeysScreenKey(action.vk, repeat)) return;
@@ -400,9 +465,13 @@
 
   // A pad's key-down, already the game's own key (its arrows are held).
   void PadKeyDown(int vk) {
-    if (fame) FameKey(vk);  // Start watches the chosen game, as Enter does
-    else if (WindowsKey(vk, /*repeat=*/false)) return;
-    else if (!pilot.PlayerPlays()) WatcherKey(vk, /*repeat=*/false);
+    if (over) {
+      over->PadDown(vk);
+      OverHeard();
+      return;
+    }
+    if (WindowsKey(vk, /*repeat=*/false)) return;
+    if (!pilot.PlayerPlays()) WatcherKey(vk, /*repeat=*/false);
     else session().Key(vk);
   }
 
@@ -431,35 +500,32 @@
     }
   }
 
-  // K between games opens the keys screen; while it is open every key is
-  // its own. Whether it took the key.
+  // K between games opens the keys screen. Whether it took the key.
   bool KeysScreenKey(int vk, bool repeat) {
-    if (keysScreen) {
-      if (!repeat) keysScreen->Key(vk);
-      KeysScreenChanged();
-      return true;
-    }
     if (vk != kKeysScreenKey || repeat || !pilot.PlayerPlays() || session().State().Game.Playing) return false;
+    OpenOver(std::make_unique<KeysOver>(keys, pad, text));
+    return true;
+  }
+
+  void OpenOver(std::unique_ptr<OverScreen> opened) {
     // The arrows held now would stay held unseen.
     holds.ReleaseHolder(ArrowHolds::kKeyboard);
-    keysScreen = std::make_unique<KeysScreen>(keys, pad, text);
+    over = std::move(opened);
+  }
+
+  // The open screen has heard a key or a button: back to the game's picture
+  // if that closed it.
+  void OverHeard() {
+    if (!over->Closed()) return;
+    over.reset();
+    gameWhole = true;
+  }
+
+  // While a screen is open a pad's buttons are offered to it first.
+  bool OverButton(PadButton b) {
+    if (!over || !over->Button(b)) return false;
+    OverHeard();
     return true;
-  }
-
-  // While the keys screen is open a pad's buttons are its own.
-  bool KeysScreenButton(PadButton b) {
-    if (!keysScreen) return false;
-    keysScreen->Button(b);
-    KeysScreenChanged();
-    return true;
-  }
-
-  void KeysScreenChanged() {
-    if (keysScreen->Closed()) {
-      keysScreen.reset();
-      screen.Upload(session().Picture(), Rect{0, 0, Frame::width, Frame::height});
-    }
-    present = true;
   }
 
   // 9 and 0 turn the sound down and up in tenths, a caption saying how loud.
@@ -491,28 +557,15 @@
   // H between games: the best kept games, read now (a game kept since the
   // last look is among them).
   void OpenFame() {
-    fameLines = pilot.HallOfFame();
-    fameFrame = Frame();
-    fame = std::make_unique<HallOfFameScreen>(fameLines, text);
-    holds.ReleaseHolder(ArrowHolds::kKeyboard);
-  }
-
-  void FameKey(int vk) {
-    switch (fame->Key(vk)) {
-      case HallOfFameScreen::Choice::kNone: break;
-      case HallOfFameScreen::Choice::kBack:
-        fame.reset();
-        fameClosed = true;
-        break;
-      case HallOfFameScreen::Choice::kWatch:
-        // The window closes and the chosen game plays in the replay's; the
-        // game comes back after it, as the player left it (its settings).
-        if (memory != nullptr) {
-          memory->watchNext = fameLines[fame->Selected()].path;
-          session().Quit();
-        }
-        break;
-    }
+    OpenOver(std::make_unique<FameOver>(pilot.HallOfFame(), text, [this](const std::string& path) { Watch(path); }));
+  }
+
+  // The window closes and the chosen game plays in the replay's; the game
+  // comes back after it, as the player left it (its settings).
+  void Watch(const std::string& path) {
+    if (memory == nullptr) return;
+    memory->watchNext = path;
+    session().Quit();
   }
 
   // Someone watching a replay: Esc ends it, the replay's own keys (pause,
@@ -653,7 +706,7 @@
   NoArrows noArrows;
   ArrowHolds holds(pilot.PlayerPlays() ? session.Arrows() : noArrows);
   Gamepads pads;
-  Loop loop{run,  pilot, clock, speaker, audio, screen, session.Picture(), holds, pads, files ? &*files : nullptr,
+  Loop loop{run,  pilot, clock, speaker, audio, screen, holds, pads, files ? &*files : nullptr,
             keys, pad, text, memory};
   loop.Refresh();
   screen.Show(keep.start.fullscreen, session.Picture());
